The windowed app tests change process environment variables and do not always give them back. After each fixture test, SDL_VIDEODRIVER and SDL_AUDIODRIVER are removed, even when the caller had set them, so whatever runs later in the same process loses the caller's choice of driver. They are also removed while the test's engine, which holds the sound device, still exists. The display test restores its variables only if it reaches its last lines. Each variable these tests change should return to its earlier state, set or unset, however the test ends, and the fixture's drivers should stay named until its engine is gone.

The fixture names SDL's dummy drivers in SetUp by calling setenv with the overwrite flag 1 for SDL_VIDEODRIVER and SDL_AUDIODRIVER. TearDown then calls unsetenv on both. Nothing reads the values that were there before, so the fixture treats "unset" as the state it started from. That is only right when the caller had set neither variable.

The display test at the end of the file is more careful. It copies DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER into a vector of pairs, unsets them, and sets the saved ones again in a final loop. So the file already accepts that a test should hand the environment back. The fixture does not follow that rule, and it defeats the display test's care as well: if a fixture test has already run in the same process, SDL_VIDEODRIVER is gone by the time the display test looks for it, and there is no value left to save.

Take a caller who starts the test program with SDL_VIDEODRIVER set to offscreen. Under the present lines, SetUp overwrites it with dummy and TearDown unsets it, so getenv returns null after the first fixture test. With the change, the fixture records offscreen before it sets dummy, and getenv returns offscreen again once the fixture is destroyed. If the caller had not set the variable, both versions leave it unset, so a plain run sees no difference afterwards.

There is also a matter of timing. TearDown runs while the fixture object is alive, so its engine member still exists when SDL_AUDIODRIVER is removed. SdlApp::Start installs the sound device in the current engine, and the sound output opens on a thread after the first frame is presented. A short test can therefore probably reach TearDown while that thread is still starting. It could then miss the dummy driver, or read the environment at the moment unsetenv changes it, which is not safe between threads. I infer this from how the device is described and have not seen it happen.

The smallest repair would be to save two values in SetUp and restore them in TearDown, as the display test does by hand. That fixes the lost values, but it still restores them before the engine is destroyed, and it leaves two copies of the same bookkeeping. I prefer one small class, ScopedEnv, whose constructor records the old value and applies the new one, and whose destructor puts the old one back. Lifetime then decides when the restoring happens, and C++ already defines the order of destruction.

That order is what makes it useful as fixture members. Members are constructed in declaration order and destroyed in reverse, so I declare videoDriver and audioDriver ahead of engine. The variables are then set before the engine is made, and they are restored after it has been destroyed. They are also in place before any test body can call SdlApp::Start, which is the requirement the old comment in SetUp states. That comment moves to the members together with the reason for their position, because someone tidying the declarations could otherwise reorder them without noticing the effect.

The class has to tell a variable that was unset from one that had a value, so it keeps the old value in a std::optional<std::string>. An absent value means unsetenv on the way out, and a present one means setenv. Passing null as the new value unsets the variable for the object's lifetime, which is what the display test needs. The old value is copied into a string before anything changes, since setenv or unsetenv may make the pointer returned by getenv invalid. The name can stay a plain const char*, because each use passes a string literal. Copying is deleted, since a second object holding the same old value would restore it at the wrong time.

The display test becomes three objects that take DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER away, followed later by a fourth that sets SDL_VIDEODRIVER to offscreen. The same variable is therefore held twice, and nesting has to work. The fourth object records "unset" and is destroyed first, so it unsets the variable, and then the third object restores whatever the caller had. With a caller value of dummy, the test sees null, then offscreen, and dummy is back when the body is left. The checks on DisplayAvailable and on the --headless text stay as they are.

The hand-written loop also has a weakness of its own: it runs only if control reaches the bottom of the test. The expectations there are non-fatal, so an ordinary failed check does not skip it, but an exception would, and so would an ASSERT placed above it in future. Destructors run in those cases too. Of course, a process that is killed outright restores nothing, but its environment ends with it.

SetUp keeps the window size and content directory, and TearDown keeps removing the saved picture. I see no reason to move those, since neither depends on the environment. The opening comment of the file gains a sentence saying that changed variables are put back. The display test remains the last one, so what that comment says about it stays true. The new class needs the optional header, and I include the string header as well because the file uses std::string directly.

A test should pin down both kinds of earlier state. I use SDL_VIDEODRIVER itself, inside an outer object that sets it to offscreen. An inner object sets dummy, and after its scope the value must be offscreen again. Then another object unsets the variable, a nested one sets dummy, and after that scope getenv must return null rather than dummy. Because the outer object restores too, this test leaves the real environment alone.

That test covers the class and not the fixture's member order, since checking the latter would mean looking at the environment after a fixture has been destroyed. The comment beside the members has to carry that point. The existing frame count, quit and redraw checks should hold, because during each fixture test body both drivers are still named dummy, exactly as before.

@@ -2,7 +2,8 @@
  * Starts the windowed app on SDL's dummy drivers and runs it for a set number of frames, checking
  * the frame count, the quit event and the saved picture. The draw counter shows that a frame whose
  * list equals the last one is skipped. The last test stands outside the fixture, because it has to
- * take the display variables away to see the advice given when there is no display.
+ * take the display variables away to see the advice given when there is no display. Environment
+ * variables that a test changes are put back as they were before it.
  */
 #include "platform/sdl/SdlApp.h"
 #include "engine/core/Engine.h"
@@ -14,28 +15,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace engine;
 
 namespace {
 
+// Gives an environment variable a value, or unsets it when the value is null, for as long as the
+// object lives. Then the variable goes back to what it was, whether that was a value or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name(name) {
+        // The old value is copied into a string before the variable changes, which may make the
+        // pointer from getenv invalid.
+        if (const char* v = std::getenv(name)) {
+            before = v;
+        }
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* name; // a string literal, so it outlives the object
+    std::optional<std::string> before;
+};
+
 // The window backend on SDL's dummy video driver, which has no accelerated renderer: the run
 // loop, the software fallback, idle frames and the screenshot all work without a display.
 class SdlAppTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both drivers have to be named before SdlApp::Start, since SDL picks them when it
-        // initialises.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         options.window.width = 120;
         options.window.height = 200;
         options.contentDir = CATSEEK_CONTENT_DIR;
     }
     void TearDown() override {
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
         // Only one test saves a picture; removing a file that isn't there is no error.
         std::filesystem::remove(shot);
     }
@@ -48,6 +74,11 @@
         list.AddQuad(nullptr, corners, uvs, {1, 0, 0, 1}, RenderMaterial::Default, {});
     }
 
+    // Both drivers have to be named before SdlApp::Start, since SDL picks them when it
+    // initialises. They are declared before the engine so that they are put back only after it
+    // is destroyed, along with its sound device, which opens on a thread.
+    ScopedEnv videoDriver{"SDL_VIDEODRIVER", "dummy"};
+    ScopedEnv audioDriver{"SDL_AUDIODRIVER", "dummy"};
     Engine engine;
     SdlAppOptions options;
     std::filesystem::path shot = std::filesystem::temp_directory_path() /
@@ -102,25 +133,31 @@
     EXPECT_EQ(Time::frameCount(), 0);
 }
 
+TEST(SdlAppEnvironmentTest, AChangedVariableGoesBackToWhatItWas) {
+    ScopedEnv caller("SDL_VIDEODRIVER", "offscreen");
+    {
+        ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+
+    ScopedEnv none("SDL_VIDEODRIVER", nullptr);
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+    {
+        ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    }
+    // It was unset before the inner scope, so it is unset again and not left at "dummy".
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 TEST(SdlAppDisplayTest, NoDisplayTellsHowToRunHeadless) {
-    const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* n : names) {
-        if (const char* v = std::getenv(n)) {
-            // The value is copied into a string before unsetenv, which may make the pointer from
-            // getenv invalid. Variables that weren't set are not noted, and so stay unset
-            // afterwards.
-            saved.emplace_back(n, v);
-        }
-        unsetenv(n);
-    }
+    ScopedEnv noDisplay("DISPLAY", nullptr);
+    ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv noDriver("SDL_VIDEODRIVER", nullptr);
     std::string message;
     EXPECT_FALSE(SdlApp::DisplayAvailable(message));
     EXPECT_NE(message.find("--headless"), std::string::npos);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1); // a driver asked for by name is respected
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen"); // a driver asked for by name is respected
     EXPECT_TRUE(SdlApp::DisplayAvailable(message));
-    unsetenv("SDL_VIDEODRIVER");
-    for (auto& [n, v] : saved) {
-        setenv(n.c_str(), v.c_str(), 1);
-    }
 }
